When a capture made in a signal handler or during the fork storm differs from the platform unwinder's, the race tests give a count or a child's exit code, but not the frames. The failure is a race that may not come back, so that output is often all there is to work from. Show the first wrong capture of the handler, the storm's threads and its children beside the platform's, with the differing frames easy to find and placed in their module. The storm's threads must also compare the shared library's frames, because today they compare only how many there are.

These tests exist to catch failures that depend on timing, so the output of a failing run may be the only evidence anyone gets. On the interrupted thread, the nested-signal test already does this properly: it keeps the first wrong pair and passes it to `describe`. The handler side of the same test only streams "of N captures in the handler". The two sides look for the same kind of fault, so they should report it equally well.

The fork storm is worse off. A child adds up its wrong results in `use_capture` and turns any non-zero sum into exit code 2, and the test then sees one more child in `tally.failed`. That sum mixes wrong frames with the module list and residence checks, so the message cannot say which of them failed. The threads increment `thread_bad`, which is compared with 0 and has no message at all.

There is also a real hole in what the storm checks. The odd-numbered threads capture through the module with `library_probe`, but they compare only `lib.n` with `lib.ref_n`. Suppose both captures return 9 frames and slot 3 of the fast one holds a return address from a stale rule. The present condition is `9 != 9`, which is false, so the capture passes. The children compare the slots as well for the same probe, so the threads are simply held to less.

The simplest way to close that hole is to stop keeping a second representation. `Lib` has its own counts and arrays, while `Frames` already has a count, slots and an `operator==` that covers both. If `Lib` becomes two `Frames`, the threads and the children share one comparison, and `describe` accepts the result directly. In the example above, `lib.fast == lib.ref` is false because of slot 3, and the capture is recorded.

`Frames` has `kSlots + 1` slots and the library is asked for `CAM_BT_MAX_FRAMES`, which is 15, so the arrays are large enough. I state that with a `static_assert`. The comparison now also reaches the slots past the requested maximum, which neither capture may write. I clear the `Lib` at the start of `library_probe`, because a child uses one object for two captures in a row, and what the first one left should not take part in the second comparison.

This stricter check should hold for the program as it stands. `capture` is documented to store exactly what `_Unwind_Backtrace` would, and the children already demand equal slots from the same probe through the same module. The probe asks both captures for the frames above itself, so the two calls inside it do not produce different call sites.

For the handler I keep the counter as it is and add a pair of `Frames` next to it, written only while the counter is still 0. That needs no separate reset for each role, since the counter is already reset and an old pair is overwritten by the first new mismatch. The handler does nothing but copy plain structs, which is safe there. Symbol lookup and string building stay in the test body, after the signals have stopped.

The threads and children need something that several writers can share. A small `Wrong` struct holds an atomic count, the two `Frames` and a label saying which capture it was. `fetch_add` returns 0 to exactly one caller, and only that caller writes the frames, so no lock is needed. A lock would be a bad idea in this test in any case, because a fork could copy it while it is held.

The obvious alternative for a child is to print its own frames before `_exit`. I reject that because `describe` calls `dladdr`, which may need a loader lock that another thread held at the moment of the fork. A reporting path that can hang would turn a wrong-frame failure into a hung child. Instead the children write raw addresses into an anonymous shared mapping, and the parent names them. The addresses mean the same in both processes because a forked child has its parent's layout, and for the same reason the label can be a pointer to a string literal.

An atomic in shared memory works between processes only if it is lock-free, so I assert that `int` atomics are. One rare case remains: a child can be killed after it has raised the count but before it has finished copying. The label is written last and starts as "not recorded", so the message then says so and does not pass off a half-written pair as good evidence.

Order matters at the end of the storm. The module that the captures go through is closed right after the threads are joined, and `dladdr` cannot name an address in it after that. So both texts are built before `dlclose(kept.handle)`, along with the children's count, and the mapping can then be released. The expectations themselves stay where they are, after the tally is printed.

`describe` needs some work too if more failures are to rely on it. It prints "?" for any frame without a symbol that `dladdr` knows, and functions in an anonymous namespace normally have none. A bare address from a randomised layout is of little use once the process is gone. I let such frames show the module's base name and the offset in it, which can be looked up later. The name is cut at 20 characters so that the offset still fits in the 40-character column.

Two smaller points in `describe` follow from the same need. A star marks each slot where the two addresses differ, so the reader need not compare long hexadecimal numbers by eye. The loop also stops at `kSlots - 1` although the arrays have one slot more and the comparison includes it. A write past the end would therefore fail the test while every printed row agreed, and printing up to and including `kSlots` fixes that.

The existing checks stay in force: children still exit with 2 for wrong results, and `tally.failed` must still be 0. The new expectation on the children's count adds information to that one. If `tally.failed` is positive and the count is 0, no child recorded a wrong capture, and the cause lies in the other checks or in a child that ended some other way. What needs pinning down is that a mismatch in a single slot, with equal counts, is a failure on the threads, and the shared comparison does that.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +65,33 @@
   bool operator==(const Frames &o) const { return n == o.n && std::equal(f, f + kSlots + 1, o.f); }
 };
 
-// Both captures side by side, for a failure message.
+// Where a frame lies: its symbol or, when the loader knows none (as for the
+// functions of an anonymous namespace), its module and the offset in it.
+std::string place(uint64_t pc) {
+  if (pc == 0) return "-";
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void *>(pc), &info) == 0) return "?";
+  if (info.dli_sname != nullptr) return info.dli_sname;
+  if (info.dli_fname == nullptr) return "?";
+  const char *slash = strrchr(info.dli_fname, '/');
+  // The module's name is cut short so that the offset fits in describe's
+  // column.
+  char buf[48];
+  snprintf(buf, sizeof buf, "%.20s+%#llx", slash != nullptr ? slash + 1 : info.dli_fname,
+           static_cast<unsigned long long>(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  return buf;
+}
+
+// Both captures side by side, for a failure message; a star marks each slot
+// that differs. The last slot is past what any capture may fill.
 std::string describe(const Frames &fast, const Frames &ref) {
   std::string out = "fast " + std::to_string(fast.n) + ", platform " + std::to_string(ref.n);
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    Dl_info a{}, b{};
-    dladdr(reinterpret_cast<void *>(fast.f[i]), &a);
-    dladdr(reinterpret_cast<void *>(ref.f[i]), &b);
+  for (uint32_t i = 0; i <= kSlots; ++i) {
+    const uint64_t a = fast.f[i], b = ref.f[i];
     char buf[160];
-    snprintf(buf, sizeof buf, "\n  #%02u %#llx %.40s | %#llx %.40s", i, static_cast<unsigned long long>(fast.f[i]),
-             a.dli_sname ? a.dli_sname : "?", static_cast<unsigned long long>(ref.f[i]), b.dli_sname ? b.dli_sname : "?");
+    snprintf(buf, sizeof buf, "\n %c#%02u %#llx %.40s | %#llx %.40s", a == b ? ' ' : '*', i,
+             static_cast<unsigned long long>(a), place(a).c_str(), static_cast<unsigned long long>(b),
+             place(b).c_str());
     out += buf;
   }
   return out;
@@ -171,6 +190,7 @@
 Frames g_handler_ref[2];  // when fixed: by the platform unwinder, once per caller
 volatile sig_atomic_t g_handler_runs;
 volatile sig_atomic_t g_handler_wrong;
+Frames g_handler_first_wrong[2];  // fast and platform, once g_handler_wrong is not 0
 volatile sig_atomic_t g_handler_turn;
 
 void on_signal(int) {
@@ -182,7 +202,15 @@
   p.both = !g_handler_fixed || g_handler_ref[which].n == 0;
   g_callers[which](pair_probe, &p);
   if (g_handler_fixed && p.both) g_handler_ref[which] = p.ref;
-  if (!(p.fast == (p.both ? p.ref : g_handler_ref[which]))) g_handler_wrong = g_handler_wrong + 1;
+  const Frames &ref = p.both ? p.ref : g_handler_ref[which];
+  if (!(p.fast == ref)) {
+    // Only copied here: the test names the frames when the signals are over.
+    if (g_handler_wrong == 0) {
+      g_handler_first_wrong[0] = p.fast;
+      g_handler_first_wrong[1] = ref;
+    }
+    g_handler_wrong = g_handler_wrong + 1;
+  }
   g_handler_runs = g_handler_runs + 1;
   errno = saved;
 }
@@ -244,7 +272,8 @@
     EXPECT_FALSE(ref[0] == ref[1]) << "the two callers should give two stacks";
     EXPECT_EQ(wrong, 0) << "of " << captures << " captures on the thread; the first:\n"
                         << describe(first_wrong[0], first_wrong[1]);
-    EXPECT_EQ(g_handler_wrong, 0) << "of " << g_handler_runs << " captures in the handler";
+    EXPECT_EQ(g_handler_wrong, 0) << "of " << g_handler_runs << " captures in the handler; the first:\n"
+                                  << describe(g_handler_first_wrong[0], g_handler_first_wrong[1]);
     EXPECT_GT(g_handler_runs, 100) << "too few signals to tell";
   }
   sigaction(SIGUSR2, &old, nullptr);
@@ -424,18 +453,40 @@
 
 // ---- fork storm ---------------------------------------------------------------
 
+// The captures that differ from the platform unwinder's: how many, and the
+// frames of the first. It takes no lock and no memory, so that threads and,
+// when it lies in shared memory, forked children can add to it. first() is
+// for the test itself, once they are done: it asks the loader for names,
+// which a child must not do, as the loader may be locked for ever there.
+struct Wrong {
+  std::atomic<int> count{0};
+  Frames fast, ref;
+  const char *what = "not recorded";  // a literal, so a child's is good in its parent
+
+  void add(const char *which, const Frames &f, const Frames &r) {
+    if (count.fetch_add(1) != 0) return;
+    fast = f;
+    ref = r;
+    what = which;  // last: a child may be killed on the way here
+  }
+  std::string first() const {
+    if (count.load() == 0) return std::string();
+    return std::string(what) + ":\n" + describe(fast, ref);
+  }
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "Wrong::count is shared between processes");
+
 struct Lib {
-  int n = 0;
-  int ref_n = 0;
-  uint64_t f[CAM_BT_MAX_FRAMES + 1] = {};
-  uint64_t ref[CAM_BT_MAX_FRAMES + 1] = {};
-};
+  Frames fast, ref;
+};
+static_assert(CAM_BT_MAX_FRAMES <= kSlots, "a library capture must fit in Frames");
 
 // The shared library's own capture beside the reference, as library_test.
 __attribute__((noinline)) void library_probe(void *arg) {
   auto *r = static_cast<Lib *>(arg);
-  r->n = ovracamera_stacktrace(r->f, CAM_BT_MAX_FRAMES);
-  r->ref_n = static_cast<int>(cap::capture_platform(r->ref, CAM_BT_MAX_FRAMES, 1));
+  *r = Lib{};
+  r->fast.n = static_cast<uint32_t>(ovracamera_stacktrace(r->fast.f, CAM_BT_MAX_FRAMES));
+  r->ref.n = cap::capture_platform(r->ref.f, CAM_BT_MAX_FRAMES, 1);
   asm volatile("" ::: "memory");
 }
 
@@ -446,19 +497,25 @@
 
 // What a child does: captures through the module loaded at run time and
 // through resident code, with the test's copy of the capture and the shared
-// library's, and walks the module list. Returns the number of wrong results.
-int use_capture(Hop hop) {
+// library's, and walks the module list. Returns the number of wrong results;
+// those that are captures are added to wrong too.
+int use_capture(Hop hop, Wrong *wrong) {
   int bad = 0;
+  const auto check = [&](const char *what, const Frames &fast, const Frames &ref) {
+    if (fast == ref) return;
+    ++bad;
+    wrong->add(what, fast, ref);
+  };
   HopProbe h;
   h.hop = hop;
   for (int k = 0; k < 3; ++k) {
     through_hop(&h);
-    if (!h.same()) ++bad;
+    check("the test's copy, through the module", h.pair.fast, h.pair.ref);
     Lib lib;
     o2_nofp::recurse(3, library_probe, &lib);
-    if (lib.n != lib.ref_n || !std::equal(lib.f, lib.f + CAM_BT_MAX_FRAMES, lib.ref)) ++bad;
+    check("the shared library, through resident code", lib.fast, lib.ref);
     hop(library_probe, &lib);
-    if (lib.n != lib.ref_n || !std::equal(lib.f, lib.f + CAM_BT_MAX_FRAMES, lib.ref)) ++bad;
+    check("the shared library, through the module", lib.fast, lib.ref);
   }
   int modules = 0;
   if (cap::loader::iterate(count_modules, &modules) && modules == 0) ++bad;
@@ -468,11 +525,11 @@
 
 // Exit codes of a child: 0 fine, 2 wrong frames, 3 its child hung, 4 its
 // child failed (wrong frames, or ended by a signal).
-[[noreturn]] void child_main(Hop hop, double wait_s) {
+[[noreturn]] void child_main(Hop hop, double wait_s, Wrong *wrong) {
   setpgid(0, 0);
-  int code = use_capture(hop) != 0 ? 2 : 0;
+  int code = use_capture(hop, wrong) != 0 ? 2 : 0;
   const pid_t grandchild = fork();
-  if (grandchild == 0) _exit(use_capture(hop) != 0 ? 2 : 0);
+  if (grandchild == 0) _exit(use_capture(hop, wrong) != 0 ? 2 : 0);
   if (grandchild < 0) _exit(5);
   const int r = wait_or_kill(grandchild, now_seconds() + wait_s);
   if (code == 0 && r == kChildHung) code = ovra::test::kGrandchildHung;
@@ -491,7 +548,13 @@
   Loaded kept = load(HOP_A);
   ASSERT_NE(kept.hop, nullptr) << dlerror();
   std::atomic<bool> stop{false};
-  std::atomic<int> thread_bad{0};
+  Wrong thread_wrong;
+  std::atomic<long> thread_captures{0};
+  // The children (and theirs) leave their wrong captures in memory shared
+  // with the test, which names the frames: their addresses are its own.
+  void *const shared = mmap(nullptr, sizeof(Wrong), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
+  Wrong *const child_wrong = new (shared) Wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -500,12 +563,13 @@
         h.hop = kept.hop;
         if ((t & 1) == 0) {
           through_hop(&h);
-          if (!h.same()) thread_bad.fetch_add(1);
+          if (!h.same()) thread_wrong.add("the test's copy, through the module", h.pair.fast, h.pair.ref);
         } else {
           Lib lib;
           kept.hop(library_probe, &lib);
-          if (lib.n != lib.ref_n) thread_bad.fetch_add(1);
+          if (!(lib.fast == lib.ref)) thread_wrong.add("the shared library, through the module", lib.fast, lib.ref);
         }
+        thread_captures.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -531,19 +595,26 @@
   const double deadline = now_seconds() + budget;
   for (int i = 0; i < forks && now_seconds() < deadline; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) child_main(kept.hop, child_s / 2);
+    if (pid == 0) child_main(kept.hop, child_s / 2, child_wrong);
     ASSERT_GT(pid, 0);
     setpgid(pid, pid);
     tally.count(wait_or_kill(pid, now_seconds() + child_s));
   }
   stop = true;
   for (auto &t : threads) t.join();
+  // The frames are named while the module they pass through is still there.
+  const std::string thread_first = thread_wrong.first();
+  const std::string child_first = child_wrong->first();
+  const int child_count = child_wrong->count.load();
+  munmap(shared, sizeof(Wrong));
   dlclose(kept.handle);
   tally.print();
   EXPECT_EQ(tally.hung, 0);
   EXPECT_EQ(tally.grandchild_hung, 0);
   EXPECT_EQ(tally.failed, 0) << "children with wrong frames or a hung or failed child of their own";
-  EXPECT_EQ(thread_bad.load(), 0);
+  EXPECT_EQ(child_count, 0) << "wrong captures in the children; the first, by " << child_first;
+  EXPECT_EQ(thread_wrong.count.load(), 0) << "of " << thread_captures.load()
+                                          << " captures on the threads; the first, by " << thread_first;
   EXPECT_GE(tally.all(), forks / 2) << "the storm was cut short by its deadline";
 }
 
